The check of the chosen game files runs once, when the choice is made, and its verdict is never revisited. If the player picks an archive that is still downloading, or one that is later replaced, moved or deleted, the row keeps an outdated verdict until they choose again. When the chosen archive changes, or the chosen folder or an item directly in it, the launcher should check again by itself once the files have settled. It should also drop an error about the old files. A check that a newer one replaces, or that outlives the window, should stop and report nothing.

checkGame() exists so that a wrong choice shows on its row at once and setup is not offered for it. It resets m_gameProblem, sets m_checkingGame, and hands checkGameSource() to a background thread, whose answer goes to finishGameCheck(). Nothing in it looks at the disk again afterwards, so the verdict describes the files as they lay when the choice was made.

That matters most for a large download. A player can choose game.zip while it is still being written. An archive cut off in the middle probably cannot be listed, so the row shows a problem. Once the download finishes the file is fine, but the problem stays and setup is not offered. The only way on is to choose the same file again, and nothing tells the player so. The opposite case is a file that passes and is then deleted: the row goes on accepting it until setup refuses it.

A second weakness sits in the same function. It passes an empty Supervision, so nobody can stop a check that has been replaced; it reads on for an answer that nobody wants. The same goes for a check that is running when the window closes. The destructor requests m_stop, but that request belongs to setup and repair, so draining the pool has to wait for the listing to end.

The verdict is also identified only by its URL, since `checked` is all that finishGameCheck() receives about where it came from. If the player chooses A, mends A and chooses it again while the first check still runs, both checks carry the same URL. The first answer then passes for the second, although it may describe the old contents. Checking again on a change would make this case ordinary, because every such check has the URL of the one before it, so the identity has to be fixed along with it.

I give each check an object of its own, GameCheck, as a child of the model. It holds the StopRequest, a stamp of the files as they were when the check started, a QFileSystemWatcher and a single-shot QTimer. Its destructor requests the stop. checkGame() deletes the previous one before it does anything else, and Qt deletes the last one with the model's children, so a new choice, a cleared choice, a new check and the end of the window all stop the reading in the same way. The model finds the object by its name, which keeps the class private to this file and leaves the model's declaration alone.

Reusing m_stop would be shorter but wrong. A game check can run beside an update, and a new choice must not cancel that update. It needs a separate request. That request also serves as the check's identity: it is only ever set on the GUI thread, and both callbacks run there too, so testing stop.requested() before finishGameCheck() tells reliably whether the check has been replaced. A stopped check ends in the failure callback with the stop's sentence, and the same test keeps that sentence off the row.

The stamp is a list of path, size and modification time, for the chosen item itself and, for a folder, for each entry directly in it. A changed file deeper in the folder does not alter the stamp, and I accept that. A recursive walk on the GUI thread could be slow for a whole game, and setup still reads everything itself before it goes on. The stamp is taken before the background work starts, so a change during the check is noticed too.

Watcher signals only start the timer; they do not start a check directly. A download changes its file many times a second, and each change restarts the 1000 ms of kSettleTime, so the check waits for a quiet second. When the timer fires, the stamp is compared with the one from the start of the check, and an equal stamp means that nothing happens. This matters because the folder above is watched as well, and most of what changes there has nothing to do with the game.

That folder has to be watched because QFileSystemWatcher drops a file that is removed or renamed, and only the folder reports its return. If the folder itself is missing, as when a volume is ejected, watch() climbs to the nearest one that exists. settled() calls watch() every time, which restores what was dropped meanwhile. A URL that is not a local file gives an empty path, and watch() returns at once for it; otherwise the climb would never reach a root.

Take the download with figures. At the choice, game.zip has 40,000,000 bytes and a time of 10:00:00. Today the check refuses it, if the listing fails as I expect, and the row still says so when the file is complete. With the new code the file reaches 100,000,000 bytes at 10:01:30, the timer fires about a second later, and the two stamps differ in size and time. The old GameCheck goes, a new check starts, the row shows that the files are being checked, and a sound archive is then accepted.

Now take A chosen twice in quick succession. Today both answers reach finishGameCheck() with the URL of A, so the first ends the checking state while the second check is still reading. With the new code the second checkGame() requests the first one's stop. Whatever the first hands back finds its request set and does nothing, and the second check alone decides.

A change does not always call for a check. While setup or repair runs, the engine reads the files itself, and a ready installation does not need them, so the queued callback returns in both cases. Nothing is lost, because stateChanged calls look(), and the stamps are compared again once the work has ended or the installation needs repair. That callback goes through handBack() on purpose: checkGame() deletes the GameCheck whose timer is firing, and queuing moves the deletion out of that timer's signal. When the check does run again, an error whose m_errorChoice is the game goes as well, since it describes files that are no longer there; other errors stay.

inBackground() calls throwIfStopped() just before the work. A replaced check that was still waiting for a thread then never starts, and SetupStopped is already handled there without writing to the setup log. Setup or repair cancelled that early ends through the same catch as one that stops later. A listing stopped halfway probably leaves its partial output in the setup log, as other stopped captures do, which seems acceptable to me.

Tests should pin down that a refused file which is replaced by a good one becomes accepted without a new choice, and that a deleted one gets a problem. They should choose the same file twice with the first check held, and expect one verdict, from the second. An unrelated file created in the folder above should start no check. Destroying the model during a held listing should let waitForBackgroundWork() return promptly. Cases that wait for a second check need to allow for the settling second.

@@ -15,19 +15,34 @@
 #include "ui/GuideLocation.h"
 #include "ui/WindowTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 // The install page of the community site that distributes the game.
 const char* const kGameDownloadAddress = "https://projectkestrane.org/install/";
+
+// The name by which the model finds the GameCheck among its children.
+const char* const kGameCheckName = "gameCheck";
+
+// How long the chosen game files must lie unchanged before they are checked
+// again: a download or a copy changes them many times a second.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 const OpenPanel kGamePanel{
     .title = "Choose your Veyra 2 files",
@@ -56,10 +71,111 @@
     return url.toLocalFile().toStdString();
 }
 
+// The chosen item as Qt's file classes take it; a folder's URL may end with a slash.
+QString chosenPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 QUrl fileUrl(const std::filesystem::path& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
+
+// The chosen item and, for a folder, what lies directly in it; nothing when
+// the item is not there.
+QFileInfoList itemsAt(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
+        return {};
+    QFileInfoList items{chosen};
+    if (chosen.isDir())
+        items += QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return items;
+}
+
+// What tells one state of those items from another: the path, size and time of each.
+using DiskStamp = std::vector<std::tuple<QString, qint64, QDateTime>>;
+
+DiskStamp stampOf(const QFileInfoList& items)
+{
+    DiskStamp stamp;
+    stamp.reserve(static_cast<std::size_t>(items.size()));
+    for (const QFileInfo& item : items)
+        stamp.emplace_back(item.filePath(), item.size(), item.lastModified());
+    return stamp;
+}
+
+// The nearest folder above the item that exists: its own, or one further up
+// when that has gone too, as with an ejected volume.
+QString folderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// One check of the chosen game files and the watch over them, until the next
+// check takes its place or the model goes; either way a check that still reads
+// is stopped. A child of the model, on the GUI thread only.
+class GameCheck final : public QObject {
+public:
+    // `changed` is called when the files have settled in another state than
+    // the one this check started from. It must not delete the GameCheck itself.
+    GameCheck(const QUrl& game, StopRequest stop, std::function<void()> changed, QObject* model)
+        : QObject(model)
+        , m_path(chosenPath(game))
+        , m_checked(stampOf(itemsAt(m_path)))
+        , m_stop(std::move(stop))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QString(kGameCheckName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        watch();
+    }
+
+    ~GameCheck() override { m_stop.request(); }
+
+    // Compares the files with those checked once nothing has changed for kSettleTime.
+    void look() { m_settle.start(); }
+
+private:
+    void settled()
+    {
+        // The watcher lets go of an item that is moved away, even if it comes back.
+        watch();
+        if (stampOf(itemsAt(m_path)) != m_checked)
+            m_changed();
+    }
+
+    // Watches the items and the folder above them, which alone tells of an item
+    // that appears; what is watched already stays so.
+    void watch()
+    {
+        // The URL of something that is not a local file has no path.
+        if (m_path.isEmpty())
+            return;
+        QStringList paths{folderAbove(m_path)};
+        const QFileInfoList items = itemsAt(m_path);
+        for (const QFileInfo& item : items)
+            paths << item.filePath();
+        m_watcher.addPaths(paths);
+    }
+
+    QString m_path;
+    // The files as they were when the check started.
+    DiskStamp m_checked;
+    StopRequest m_stop;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 // The window's message for a failure; what the system said goes to the setup
 // log too, beside the output of the programs that setup ran.
@@ -85,7 +201,8 @@
 LauncherModel::~LauncherModel()
 {
     // Nobody is left to hear how a running setup ends: it stops, and ends
-    // the programs it started.
+    // the programs it started. A check of the game files stops as well, with
+    // the GameCheck that is deleted among the model's children.
     m_stop.request();
 }
 
@@ -119,7 +236,7 @@
     if (!choice.confirmed)
         return std::nullopt;
     if (!choice.url.isEmpty())
-        m_panelFolder = QFileInfo(QDir::cleanPath(choice.url.toLocalFile())).absolutePath();
+        m_panelFolder = QFileInfo(chosenPath(choice.url)).absolutePath();
     return choice.url;
 }
 
@@ -249,6 +366,8 @@
         Finish finish;
         WorkFailure failure;
         try {
+            // Work that was stopped while it waited for a thread does not start.
+            installation.throwIfStopped();
             finish = work(installation, model);
         } catch (const SetupStopped& stopped) {
             failure.stopped = true;
@@ -359,24 +478,51 @@
 }
 
 // Reads the chosen game files as setup will, so that a wrong choice shows on
-// its row at once and setup is not offered for it. A check that ends after
-// another choice was made tells nothing.
+// its row at once and setup is not offered for it. Files that change on disk
+// afterwards are checked again. A check that another one replaces stops and
+// tells nothing, also when both are of the same choice.
 void LauncherModel::checkGame()
 {
+    delete findChild<QObject*>(QString(kGameCheckName), Qt::FindDirectChildrenOnly);
     assign(m_gameProblem, std::nullopt, &LauncherModel::gameProblemChanged);
     assign(m_checkingGame, !m_gameURL.isEmpty(), &LauncherModel::checkingGameChanged);
     if (m_gameURL.isEmpty())
         return;
     const QUrl checked = m_gameURL;
+    // Requested on the GUI thread once this check is replaced, so that what it
+    // hands back there can tell whether it still counts.
+    const StopRequest stop;
+    // Handed back rather than called at once: the new check deletes the
+    // GameCheck whose timer brought the news.
+    const auto changed = [model = QPointer(this), stop] {
+        handBack(model, [stop](LauncherModel& target) {
+            // Setup and repair read the files themselves, and a ready
+            // installation needs none; the next change of state looks again.
+            if (stop.requested() || target.m_state.busy() || target.m_state.ready())
+                return;
+            target.checkGame();
+            // An error about the files as they were goes with them.
+            if (target.m_errorChoice == Selection::game)
+                target.clearErrorForNewChoice();
+            target.followChoices();
+        });
+    };
+    auto* const check = new GameCheck(checked, stop, changed, this);
+    connect(this, &LauncherModel::stateChanged, check, [check] { check->look(); });
+
     inBackground(
-        false, {},
-        [game = localPath(checked), checked](const Installation& installation,
-                                             const QPointer<LauncherModel>&) -> Finish {
+        false, {.stop = stop},
+        [game = localPath(checked), checked, stop](const Installation& installation,
+                                                   const QPointer<LauncherModel>&) -> Finish {
             checkGameSource(installation, game);
-            return [checked](LauncherModel& target) { target.finishGameCheck(checked, std::nullopt); };
+            return [checked, stop](LauncherModel& target) {
+                if (!stop.requested())
+                    target.finishGameCheck(checked, std::nullopt);
+            };
         },
-        [checked](LauncherModel& target, const WorkFailure& failure) {
-            target.finishGameCheck(checked, QString::fromStdString(failure.message.sentence));
+        [checked, stop](LauncherModel& target, const WorkFailure& failure) {
+            if (!stop.requested())
+                target.finishGameCheck(checked, QString::fromStdString(failure.message.sentence));
         });
 }
 
